Tests that script FakeUi have to queue their answers in exactly the order in which Confirm and SelectFolder are called. If the code under test asks one extra question, or asks two in a different order, an answer silently goes to the wrong question. Let a test address a queued answer to a question, written as "?text=>answer". Such an entry answers only a question containing that text, wherever it stands in the queue, and takes precedence over plain entries. If its question is not asked, it stays queued so a test can notice. Plain answers must keep working in order as they do today.

FakeUi answers its modal questions from one deque, answers. Confirm and SelectFolder both record the question in confirmations and then pop the front entry, whatever it is. The question text plays no part in choosing the answer, and the comment on SelectFolder says so openly: answers must be queued in the order the calls happen.

That makes a test depend on more than it means to check. Suppose a test queues "ok" and "/tmp/out", expecting a confirmation first and a folder dialog second. If the code asks for the folder first, SelectFolder returns "ok" as a folder, and Confirm then receives "/tmp/out", which is neither "ok" nor "yes" and therefore gives false. Neither call signals that anything went wrong, so the failure appears later and looks unrelated to the queue.

The remedy is to let an entry say which question it belongs to. The natural key is the question text, because both methods already receive it and record it. I match on a part of the text rather than the whole of it, so that a test can use one distinctive word and need not repeat a long message. It matters for ChooseFolder too, since the fake passes "prompt|top|initial" on to SelectFolder, and a test should not have to spell out all three parts to address that dialog.

A separate map from question to answer would be the more obvious structure, but it needs a new public member on the class, and every test would then have two places to look for scripted answers. Keeping the addressed form inside the existing deque of strings leaves the class interface alone and lets both styles stand side by side in one list. The price is a small syntax inside a string, which I keep to one leading character and one separator.

The form is "?text=>answer". An entry counts as addressed only when it starts with '?' and also contains "=>". Words such as "ok" and "cancel" and absolute folder paths never start with '?', so they keep their meaning even if a path happens to contain "=>". An entry that starts with '?' but lacks the separator is also still plain. The one kind of string that changes meaning is one that has both marks, and I think it unlikely that an existing test uses such a string as an answer, though a search through the tests should confirm it.

Precedence needs a decision. I could take the first entry that fits, counting a plain entry as fitting every question, but then a plain entry at the front would win over an addressed one behind it, and the order problem would remain for mixed queues. So an addressed entry that matches is chosen wherever it stands, and only when there is none does the first plain entry serve. If several addressed entries match, the earliest is taken, so a question that is asked twice can still be given two different answers in sequence.

With the queue "ok", "?folder=>/tmp/out" and a first call SelectFolder("Choose a folder"), the present code returns "ok" and leaves the addressed string at the front, so a following Confirm("Continue?") pops it and gives false. Under the new rule SelectFolder returns "/tmp/out", because "folder" occurs in the prompt, and Confirm then takes "ok" and gives true. If the two calls come in the opposite order, "folder" does not occur in "Continue?", so Confirm takes the plain "ok" and SelectFolder still gets its path.

An addressed entry whose question never comes must not be consumed by another question. If the deque holds just "?Overwrite=>ok" and the code asks Confirm("Continue?"), the result is false, as it is for an empty queue, and the entry stays in answers. A test can then check that answers is empty at the end and learn that an expected question was not asked. This is also why the lookup cannot simply pop entries from the front until one fits.

For plain queues the results stay as they are. The scan meets no addressed entry, settles on the first one and erases it, which is what reading front and calling pop_front do now. Confirm still accepts "ok" and "yes", and any other answer is consumed and gives false. SelectFolder still turns "cancel" into an empty result. The part after "=>" goes through the same checks, so "?Overwrite=>cancel" refuses a confirmation and also cancels a folder dialog.

Both methods need the same lookup, so I put it in one file-local helper that returns an optional string, with a small parser beside it that splits an entry. Confirm can compare the optional directly with "ok" and "yes", because an empty optional equals neither, and SelectFolder can return it unchanged once "cancel" has been dealt with. This also removes the duplicated sequence of checking for an empty queue, copying the front and popping it.

Some odd inputs are worth settling. The split is at the first "=>", so an answer may itself contain that sequence while the question part may not. Nothing is trimmed, so spaces around the separator count as part of the text or the answer, and the comparison is case-sensitive. An empty text, as in "?=>ok", occurs in every question and therefore matches any of them, ahead of the plain entries. I see no reason to treat that as an error.

The comments that describe the queue have to follow: the opening comment, the one on Confirm, which speaks of an empty queue alone, and the one on SelectFolder, whose ordering rule now holds just for plain answers. A test of the fake should pin down an addressed answer found behind a plain one, an unmatched entry that remains in answers while Confirm gives false, two entries for the same text used in queue order, a plain answer with "=>" but no leading '?', and a plain queue consumed from the front.

@@ -1,36 +1,81 @@
 /*
- * Implements the recording fakes' out-of-line methods. The UI answers from a queue, the hive
- * ignores trailing backslashes in keys, and fake processes and windows are timed against a shared
- * FakeClock. Tests set the public fields first and then inspect what was recorded.
+ * Implements the recording fakes' out-of-line methods. The UI answers from a queue, in which an
+ * answer can be addressed to a question by part of its text. The hive ignores trailing backslashes
+ * in keys, and fake processes and windows are timed against a shared FakeClock. Tests set the
+ * public fields first and then inspect what was recorded.
  */
 #include "support/fakes.h"
 
+#include <deque>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/configuration_form.h"
 
 namespace tessary::testing {
 
+namespace {
+
+// One entry of FakeUi::answers. "?text=>answer" is addressed: it answers only a question that
+// contains `text`, e.g. "?Overwrite=>ok". Any other entry is plain and answers any question.
+struct QueuedAnswer {
+  bool addressed = false;
+  std::string text;
+  std::string answer;
+};
+
+// Splits at the first "=>", so the answer may contain another one. Spaces are kept.
+QueuedAnswer ParseAnswer(const std::string& entry) {
+  const auto arrow = entry.find("=>");
+  if (!entry.starts_with('?') || arrow == std::string::npos) return {false, "", entry};
+  return {true, entry.substr(1, arrow - 1), entry.substr(arrow + 2)};
+}
+
+// Removes the entry that answers `question` and returns its answer: the first addressed entry that
+// matches, wherever it stands, else the first plain one. Addressed entries for other questions stay
+// queued; when nothing else is left, there is no answer.
+std::optional<std::string> TakeAnswer(std::deque<std::string>& answers,
+                                      const std::string& question) {
+  auto chosen = answers.end();
+  std::string answer;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const QueuedAnswer queued = ParseAnswer(*it);
+    if (queued.addressed) {
+      if (question.find(queued.text) == std::string::npos) continue;
+      chosen = it;
+      answer = queued.answer;
+      break;
+    }
+    if (chosen == answers.end()) {
+      chosen = it;
+      answer = queued.answer;
+    }
+  }
+  if (chosen == answers.end()) return std::nullopt;
+  answers.erase(chosen);
+  return answer;
+}
+
+}  // namespace
+
 int64_t FakeClock::TotalSlept() const {
   return std::accumulate(sleeps_.begin(), sleeps_.end(), int64_t{0});
 }
 
-// Every call is recorded and takes one answer from the queue. An empty queue means false, and any
-// answer other than "ok" or "yes" is consumed and gives false.
+// Every call is recorded and takes one answer from the queue, if there is one for this question.
+// No answer means false, and any answer other than "ok" or "yes" is consumed and gives false.
 bool FakeUi::Confirm(const std::string& text) {
   confirmations.push_back(text);
-  if (answers.empty()) return false;
-  std::string answer = answers.front();
-  answers.pop_front();
+  const std::optional<std::string> answer = TakeAnswer(answers, text);
   return answer == "ok" || answer == "yes";
 }
 
-// Shares the answer queue with Confirm, so answers must be queued in the order the calls happen.
+// Shares the answer queue with Confirm, so plain answers must be queued in the order the calls
+// happen. Answers addressed to a question may stand anywhere in the queue.
 std::optional<std::string> FakeUi::SelectFolder(const std::string& prompt) {
   confirmations.push_back(prompt);
-  if (answers.empty()) return std::nullopt;
-  std::string answer = answers.front();
-  answers.pop_front();
+  std::optional<std::string> answer = TakeAnswer(answers, prompt);
   if (answer == "cancel") return std::nullopt;
   return answer;
 }
